A service initialised without a threading table sends on the caller's thread, but goes back to the same server however often it fails. Completed sends in that mode should count towards server choice and giving up, including the OnRetryRequestFailed notification, so one dead server cannot block it.

In DispatchPendingData, the path without a threading table takes serverIndex from the retry state, calls SendPendingData and returns its status directly. The retry state never learns how the send went. GetState is const and SetDataPending only marks data, so nothing on this path moves the choice of server. The dispatch thread passes each attempt's result to NextState unless a stop came during the send, and the synchronous path has no counterpart to that step.

I pass the result of the synchronous send to NextState and still return that same result. The alternative is to loop inside the call until some server answers, but that would block the caller through several timeouts and repeat SendPendingData without being asked. One send per call keeps the present contract. The wait that NextState picks is dropped, because the caller decides when to call again, and a call during a back-off still sends at once, as it does now.

Take servers 0 and 1 with a limit of two attempts per server, where server 0 refuses connections. Under the present lines GetState yields 0 on every call, so the third and the tenth call still go to server 0. With the result passed on, the first two failures are counted, and the third call should read 1. The exact step belongs to svcRetryState, whose documented rule is a set number of tries before the next server. A successful send returns ZAV_OK as before.

When serverIndex is negative, the call still returns ZAV_E_NO_SERVER before any send, and the retry state is not advanced. That early return also guarantees that m_pRetryState is not null at the new call, since only the retry state can supply a non-negative index. If SendPendingData throws, the call still returns ZAV_E_EXCEPTION and nothing is counted. One visible consequence is that OnRetryRequestFailed can now run on the caller's thread, so its comment has to say so. A test should use a failing SendPendingData without a threading table, and pin down the server indexes it receives and the unchanged return status.

@@ -362,8 +362,9 @@
 }
 
 // With a dispatch thread this only marks data pending and wakes the thread when needed; without
-// one it sends here on the caller's thread. The lock is held only while the retry state is read,
-// never during a send.
+// one it sends here on the caller's thread and advances the retry state with the result, so that
+// repeated failures move on to the next server. The lock is held only while the retry state is
+// read, never during a send.
 uint32_t CBaseServices::DispatchPendingData() {
     try {
         uint32_t wait = kWaitForever;
@@ -390,12 +391,21 @@
         if (serverIndex < 0) {
             return zavToolsLib::ZAV_E_NO_SERVER;
         }
-        return SendPendingData(serverIndex);
+        const uint32_t result = SendPendingData(serverIndex);
+        // No dispatch loop advances the retry state in this mode, so the attempt is counted here.
+        // The retry state exists: only it can have given a server index. The wait it picks is
+        // dropped, since the caller decides when to call again; the server it picks is read by
+        // the next call.
+        m_pRetryState->NextState(result, wait, serverIndex);
+        return result;
     } catch (...) {
         return zavToolsLib::ZAV_E_EXCEPTION;
     }
 }
 
+// The retry state calls this when it gives a request up: in the dispatch thread with the instance
+// lock held or, without a dispatch thread, in the DispatchPendingData call that made the last
+// attempt.
 void CBaseServices::OnRetryRequestFailed() {}
 
 // Undoes the server side first, then the client. status keeps the last ShutDown result, so when
